The tests of the assignment checks barely look at the wording of the "Parameter check" box. They confirm the line naming the group and control, but several refusals are accepted whatever message follows it. A box that blames the wrong rule, or shows a raw "%d" where a limit belongs, can therefore pass unnoticed, although that message is what tells the user what to correct. The tests should require the complete text for each refusal they report. They should also cover the messages that quote a limit, including the long-string warning.

`ExpectReported` makes three statements about the box: there is exactly one with the caption "Parameter check", its text starts with the group and control line, and it contains `detail`. The last of these is the weak one. `detail` defaults to an empty string, and every text contains an empty string, so a call that leaves it out says nothing about the message. The user needs that message, because the first line only says where the problem is.

Take the Check all case. The test sets `mycontrol[3][20].ctrl_value_max` to 128, clicks the button and calls `ExpectReported(3, 20)`. If the box said "Group 3 - Control 20" and then gave the message for a minimum out of range, the test would pass today. With `PARAM_MAX_RANGE` passed as the expected code, the same box fails, because the whole text has to be the one for that code. The transport button case has the same hole, since its `detail` is empty as well.

The source for the expected text is `ParamErrorMessage` in `param_messages.h`, which is documented as the full text shown by the check dialog. I prefer it to literal sentences copied into the tests, because a copied sentence would have to follow every rewording of a message. The comparison goes through `ToStdString()`, so both sides are `std::string` and a failure prints the two texts next to each other.

Comparing only with `ParamErrorMessage` would have a drawback: if that function left a placeholder unfilled, the expected text and the box could be wrong in the same way. For that reason the literal check of the group and control line stays, `detail` stays, and a new check refuses a box that still contains "%d". These three do not depend on the function that builds the expected text.

The code to expect comes from two kinds of place. In the table of faults, `CheckCurrentParam` returns the failure code it has already reported, so I keep the return value and require the box to carry the text of that same code. This ties the result to what the user reads, without my asserting which rule a `ctrl_status_1` of 0x10 breaks. Where the fault makes the rule plain, I name it: `PARAM_MAX_RANGE` for the maximum of 128, and `PARAM_ODD_DIGITS` for "B0070", which has five digits. In that last case `CheckAllParam` also returns a code that is currently cast to void, and I compare it too.

The messages for codes 9 to 12 are filled with the string length of the record. `FillValidConfiguration` gives each record a control change, which is three bytes long, so `VALID_LENGHT` is 3 and keeps the spelling the program uses for that word. The other codes ignore this argument, so one constant serves all the calls. If a later test reports a position fault on a record of another length, it will need to pass that length itself.

Few of the messages with a limit are reached through a real fault, so I add a test that calls `DisplayParamError` directly for group 5, control 20. It expects "10" for the long-string warning, "21" for the length range, "(0-3)" for the channel position and "3" for the two value positions and the checksum position. Control 20 is a deliberate choice: "Group 5 - Control 20" contains none of these limits, whereas control 30 would satisfy the search for "3" through its own number. The undefined warning is in the table with an empty limit, and there the full comparison does the work. A trace with the message format tells which row failed.

A warning does not move the selection, so it cannot go through `ExpectReported`, which also demands that the control is shown alone and edited. I therefore split the text checks into `ExpectBoxText` and let `ExpectReported` call it first. One consequence is that the `ASSERT_EQ` on the number of boxes now leaves only the inner function. After a wrong count, the selection is still examined and `dialogs` is still cleared, so one bad case does not spill its boxes into the next.

The unknown code 99 keeps `ParamErrorFormat(99)` as its detail and gains 99 as its code, so its text is also compared in full. What the tests should pin down is that the box names the right control, carries the message of the right code and has its limit filled in. The remaining assumption is that the dialog shows exactly what `ParamErrorMessage` builds, as its header comment says. If a trailing character differed, the new comparison would show it at once.

@@ -25,13 +25,24 @@
         dialogs.Clear();
     }
 
-    // One box named after the control, which is shown alone and edited.
-    void ExpectReported(unsigned group, unsigned control, const char *detail = "")
+    // The string length of every valid record: the limit the position messages give.
+    static constexpr unsigned VALID_LENGHT = 3;
+
+    // One box named after the control, with the whole message of `code`, its limit filled in.
+    void ExpectBoxText(unsigned group, unsigned control, uint8_t code, const char *detail)
     {
         const std::vector<wxString> texts = dialogs.Texts("Parameter check");
         ASSERT_EQ(texts.size(), 1u) << dialogs.Describe();
         EXPECT_TRUE(texts[0].StartsWith(wxString::Format("Group %u - Control %u\n", group, control))) << texts[0];
         EXPECT_TRUE(texts[0].Contains(detail)) << texts[0];
+        EXPECT_FALSE(texts[0].Contains("%d")) << texts[0];
+        EXPECT_EQ(texts[0].ToStdString(), ParamErrorMessage(code, group, control, VALID_LENGHT));
+    }
+
+    // The box of a refusal, whose control is shown alone and edited.
+    void ExpectReported(unsigned group, unsigned control, uint8_t code, const char *detail = "")
+    {
+        ExpectBoxText(group, control, code, detail);
         ExpectShownAndEdited(group, {static_cast<int>(control)}, control);
         dialogs.Clear();
     }
@@ -47,8 +58,9 @@
                  {7, 2, [] { mytransport[2].ctrl_status_1 = 0x10; }, ""}};  // the shared record of a transport button
     for (const auto &c : cases) {
         c.fault();
-        EXPECT_NE(pui->CheckCurrentParam(static_cast<uint8_t>(c.group), static_cast<uint8_t>(c.control)), 0);
-        ExpectReported(c.group, c.control, c.detail);
+        const uint8_t code = pui->CheckCurrentParam(static_cast<uint8_t>(c.group), static_cast<uint8_t>(c.control));
+        EXPECT_NE(code, 0);
+        ExpectReported(c.group, c.control, code, c.detail);  // the box words the code returned
         Reset();
     }
     // Shown on purpose, a passing code leaves the selection; an unknown one is a refusal.
@@ -58,7 +70,28 @@
     EXPECT_EQ(pCVQ9View->DrawnIndices(), (std::vector<unsigned>{8, 10}));
     dialogs.Clear();
     pui->DisplayParamError(99, 5, 30);
-    ExpectReported(5, 30, ParamErrorFormat(99));
+    ExpectReported(5, 30, 99, ParamErrorFormat(99));
+}
+
+// The limits are filled in: fixed ones, and the string's length for a position.
+TEST_F(Checks, TheBoxGivesTheLimitInItsMessage)
+{
+    const struct {
+        uint8_t code;
+        const char *limit;  // not found in the control's own name
+    } cases[] = {{PARAM_WARN_UNDEFINED, ""},  // a message without a limit
+                 {PARAM_WARN_LONG_STRING, "10"},
+                 {PARAM_LENGHT_RANGE, "21"},
+                 {PARAM_CHANNEL_POS, "(0-3)"},
+                 {PARAM_VALUE1_POS, "3"},
+                 {PARAM_VALUE2_POS, "3"},
+                 {PARAM_CHECKSUM_POS, "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ParamErrorFormat(c.code));
+        pui->DisplayParamError(c.code, 5, 20);
+        ExpectBoxText(5, 20, c.code, c.limit);
+        dialogs.Clear();
+    }
 }
 
 TEST_F(Checks, CheckAllKeepsToTheGroupRange)
@@ -73,13 +106,16 @@
     mycontrol[3][20].ctrl_value_max = 128;
     Click(pui->wxButtonCheckAll);
     EXPECT_EQ(pui->GAUGE_Bargraph->GetValue(), 15);  // where the refused control was counted
-    ExpectReported(3, 20);
+    ExpectReported(3, 20, PARAM_MAX_RANGE);
     // The MIDI string field with an odd number of digits is reported first.
     SelectGroupInCombo(5);
     for (int current_only : {0, 1}) {
         ControlIndex = 12;
         pui->wxTextCtrlMidiString->ChangeValue("B0070");
-        current_only ? SendCommand(ID_CVQ9_CHECK_CURRENT) : (void)pui->CheckAllParam();
-        ExpectReported(5, 12);
+        if (current_only)
+            SendCommand(ID_CVQ9_CHECK_CURRENT);
+        else
+            EXPECT_EQ(pui->CheckAllParam(), PARAM_ODD_DIGITS);
+        ExpectReported(5, 12, PARAM_ODD_DIGITS);
     }
 }
